The envelope shaper tests check the knee expansion, the power law, the exponent modulation and the offset on module 0 alone, and on channel 0 where a channel is passed. The settings and running state are indexed by module, and partly by channel, so code that read the wrong module or swapped the two indices would still pass. Please run these checks on later modules and the second channel too, and compare the block forms with the per-sample forms there. Modulation pending on the other channel must be neither used nor consumed. The existing cases and tolerances must stay.

The expectations I am about to touch all use index zero. The knee cases write threshold, decayCoef and envelopeNorm at module 0 and call envelopeSample with module 0 and channel 0. The power law and exponent modulation cases do the same with powerShaperSample, and the offset checks use module 0. The numbers they expect are good, but they say nothing about which element of an array the shapers read.

That matters because the shapers are mostly a little arithmetic on indexed data. In the engine headers, decayCoef, threshold, exponent and addend have one entry per module, while envelope, exponentMod and hasExponentMod have one per module and channel. Swapping the two indices is an easy mistake in such code, and at module 0 and channel 0 a swapped pair is the same pair. A hard-coded zero would pass these cases as well.

The last knee case shows this with values. The knee is 0.5, x is 0.25, the decay is 1 and the integrator starts at -1, so the integrator becomes -0.75. With a norm of 1 that lies outside the knee, and the result is 2 times -0.75 minus 1, which is -2.5. Today this is computed at module 0 only, so a follower that always took envelopeNorm from module 0 would also return -2.5 and pass.

With the new loops the same case also runs at module 3, where only envelopeNorm[3] is 1 and the other norms are 0. The correct follower still gives -2.5. A follower that read the norm of module 0 would get h equal to 0, which is inside the knee and stays 0, and it would return -1. The check then fails by 1.5, far beyond the tolerance of 1e-6.

I choose a short list of places instead of every combination. The pair of module 0 and channel 0 keeps the present coverage. Module 0 with channel 1 catches swapped indices, because the swapped pair is module 1 with channel 0, a different element that is still inside the arrays. Module 3 with channel 0 changes only the module, and the last module with channel 1 covers the far end. The list uses kModules - 1, so it follows the module count if that ever changes.

A list of places is not enough by itself, because the loops reuse one fixture. If settings from an earlier place stayed in the record, a read from the wrong module could find the same value there and pass. For that reason clearAll zeroes the record, the state and the engine's norms before each place is set up. The engine holds pointers to the record and the state, so assigning fresh values to these objects leaves the engine attached to them.

An alternative is to move each test from module 0 to some other fixed module. That would be shorter, but it would give up the first module, and a single fixed place is exactly the weakness I want to remove. Parameterised gtest suites would also work, but they would need a second fixture for a handful of loops. Plain loops inside the present tests keep each table of cases next to the code that uses it.

The setHalfLife helper needs a module as well, since it writes timeSamples, decayCoef and envelopeNorm at index 0. I give it a module parameter with a default of 0, so a call that passes only the half-life still means what it meant. Its comment names module 0 today, so it has to change with the signature. The formulas for the coefficient and the norm stay as they are.

The power law table gets the same treatment. Its last case has exponent 3 and x equal to 1e-20, and it expects 0. When the other modules are cleared, their exponent is 0, and a positive magnitude to the power 0 is 1. So a shaper that took the exponent from the wrong module would return 1 where 0 is expected. The tolerance of 1e-7 needs no change, because the arithmetic at the other places is the same.

Exponent modulation deserves one more condition, because its state is kept per channel. I set a pending value of 0.25 and a nonzero hasExponentMod on the other channel of the same module. For exponent -4 and a modulation of 0.5, the correct power is 4 to the 0.5, which is 2, so a sample of 0.5 gives 0.25. If the other channel's value were used, the power would be about 1.41 and the result about 0.375.

The neighbouring flag also sharpens the case without a counted sender. There hasExponentMod is 0 and the expected value is 0.5 to the fourth, which is 0.0625. A shaper that looked at the other channel's flag would apply the pending 0.5 and return 0.25. After both signs of x have run, the other channel's pending value must still be 0.25, which shows that the shaper consumes only its own modulation.

The block forms need a check of their own, since they take a module and read the same settings through separate code. The new test runs envelopeBlock, powerShaperBlock and offsetBlock at each place and compares every sample with the per-sample form. envelopeBlock handles the first channels of a module, so for channel 1 it gets two buffers, the first holding silence, and for channel 0 it gets one. The integrator starts at 0.25, and its end value must agree as well. I leave modulation out of this test, because how the block form treats a pending value still has to be checked before a test relies on it.

For the offset there is no channel, so I give every module an addend of its own, from 0 up in steps of 0.25, and feed 0.5 to each. Module 3 must then return 1.25, whereas reading module 0 would return 0.5. These values are all exact in binary floating point, so EXPECT_EQ is the right comparison. The two present offset checks run first, with the addend of 0.5 that they rely on.

Failure messages have to name the place, otherwise a failing case would not say which module went wrong. SCOPED_TRACE does this once per loop pass, and the present messages with knee, exponent or modulation stay beside it. The extra work is small, at four places for short tables and a block of 200 samples. No shaper code should need to change, because the inline forms already index by the module and channel they are given, and the block forms probably do too.

@@ -20,11 +20,25 @@
  protected:
   EnvelopeShaperTest() { engine.program = &record; }
 
-  // The follower of module 0 with the half-life the preparation and the per-block setup derive from timeSamples.
-  void setHalfLife(float timeSamples) {
-    record.timeSamples[0] = timeSamples;
-    record.decayCoef[0] = static_cast<float>(std::pow(0.5, 1.0 / timeSamples));
-    engine.envelopeNorm[0] = 1.0f / timeSamples;
+  struct Place {
+    int module;
+    int channel;
+  };
+  // Where the shapers are tested: the first place, and others that a wrong or swapped index would miss.
+  static constexpr Place kPlaces[] = {{0, 0}, {0, 1}, {3, 0}, {kModules - 1, 1}};
+
+  // Zeroes all settings and running state, so that a read from a place the test did not set up shows.
+  void clearAll() {
+    record = {};
+    state = {};
+    std::ranges::fill(engine.envelopeNorm, 0.0f);
+  }
+
+  // A module's follower with the half-life the preparation and the per-block setup derive from timeSamples.
+  void setHalfLife(float timeSamples, int module = 0) {
+    record.timeSamples[module] = timeSamples;
+    record.decayCoef[module] = static_cast<float>(std::pow(0.5, 1.0 / timeSamples));
+    engine.envelopeNorm[module] = 1.0f / timeSamples;
   }
 
   EngineState state{};
@@ -72,13 +86,17 @@
       {0.5f, 0.25f, 1.0f, -0.5f, 2 * 0.5 * std::pow(0.5, 4) - 1},  // h = -0.25 lies within the knee
       {0.5f, 0.25f, 1.0f, -1.0f, -2.5},                            // h = -0.75 lies outside it
   };
-  engine.envelopeNorm[0] = 1.0f;
   for (const Case& c : cases) {
-    record.threshold[0] = c.knee;
-    record.decayCoef[0] = c.decay;
-    state.envelope[0][0] = c.start;
-    EXPECT_NEAR(envelopeSample(engine, 0, 0, c.x), c.expected, 1e-6)
-        << "knee " << c.knee << ", x " << c.x << ", from " << c.start;
+    for (const auto& [module, channel] : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "module " << module << ", channel " << channel);
+      clearAll();
+      engine.envelopeNorm[module] = 1.0f;
+      record.threshold[module] = c.knee;
+      record.decayCoef[module] = c.decay;
+      state.envelope[module][channel] = c.start;
+      EXPECT_NEAR(envelopeSample(engine, module, channel, c.x), c.expected, 1e-6)
+          << "knee " << c.knee << ", x " << c.x << ", from " << c.start;
+    }
   }
 }
 
@@ -114,6 +132,40 @@
   EXPECT_EQ(state.envelope[0][1], rightEnd);
 }
 
+TEST_F(EnvelopeShaperTest, BlockFormsUseTheirOwnModuleAndChannel) {
+  std::vector<float> input(200);
+  for (std::size_t t = 0; t < input.size(); ++t) input[t] = static_cast<float>(1.3 * std::sin(0.05 * t));
+  const auto frames = static_cast<std::uint32_t>(input.size());
+  for (const auto& [module, channel] : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "module " << module << ", channel " << channel);
+    clearAll();
+    setHalfLife(37.0f, module);
+    record.threshold[module] = 0.3f;
+    record.exponent[module] = -2.5f;
+    record.addend[module] = 0.5f;
+    state.envelope[module][channel] = 0.25f;
+
+    // The follower runs every channel up to the tested one; a channel before it gets silence.
+    std::vector<float> silence(input.size());
+    std::vector<float> envelope = input;
+    std::vector<float> power = input;
+    std::vector<float> offset = input;
+    float* envelopes[kChannels] = {silence.data(), silence.data()};
+    envelopes[channel] = envelope.data();
+    envelopeBlock(engine, module, channel + 1, envelopes, frames);
+    powerShaperBlock(engine, module, channel, power.data(), frames);
+    offsetBlock(engine, module, offset.data(), frames);
+    const float end = state.envelope[module][channel];
+    state.envelope[module][channel] = 0.25f;
+    for (std::size_t t = 0; t < input.size(); ++t) {
+      ASSERT_EQ(envelope[t], envelopeSample(engine, module, channel, input[t])) << "sample " << t;
+      ASSERT_EQ(power[t], powerShaperSample(engine, module, channel, input[t])) << "sample " << t;
+      ASSERT_EQ(offset[t], offsetSample(engine, module, input[t])) << "sample " << t;
+    }
+    EXPECT_EQ(state.envelope[module][channel], end);
+  }
+}
+
 TEST_F(EnvelopeShaperTest, PowerLawKeepsItsSymmetryAndLimits) {
   struct Case {
     float exponent;
@@ -137,8 +189,13 @@
       {3.0f, 1e-20f, 0.0},
   };
   for (const Case& c : cases) {
-    record.exponent[0] = c.exponent;
-    EXPECT_NEAR(powerShaperSample(engine, 0, 0, c.x), c.expected, 1e-7) << "exponent " << c.exponent << ", x " << c.x;
+    for (const auto& [module, channel] : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "module " << module << ", channel " << channel);
+      clearAll();
+      record.exponent[module] = c.exponent;
+      EXPECT_NEAR(powerShaperSample(engine, module, channel, c.x), c.expected, 1e-7)
+          << "exponent " << c.exponent << ", x " << c.x;
+    }
   }
 }
 
@@ -155,15 +212,24 @@
       {1, 0.5f, std::pow(0.5, 2)},
       {0, 0.5f, std::pow(0.5, 4)},  // without a counted sender the pending value is not read
   };
-  record.exponent[0] = -4.0f;
   for (const Case& c : cases) {
-    state.hasExponentMod[0][0] = c.hasModulation;
-    for (const float x : {0.5f, -0.5f}) {  // the exponent is negative: even symmetry
-      state.exponentMod[0][0] = c.modulation;
-      EXPECT_NEAR(powerShaperSample(engine, 0, 0, x), c.expected, 1e-7) << "modulation " << c.modulation << ", x " << x;
-      if (c.hasModulation != 0) {
-        EXPECT_EQ(state.exponentMod[0][0], 0.0f);
+    for (const auto& [module, channel] : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "module " << module << ", channel " << channel);
+      clearAll();
+      record.exponent[module] = -4.0f;
+      state.hasExponentMod[module][channel] = c.hasModulation;
+      // Modulation pending on the other channel is neither used nor consumed.
+      state.hasExponentMod[module][1 - channel] = 1;
+      state.exponentMod[module][1 - channel] = 0.25f;
+      for (const float x : {0.5f, -0.5f}) {  // the exponent is negative: even symmetry
+        state.exponentMod[module][channel] = c.modulation;
+        EXPECT_NEAR(powerShaperSample(engine, module, channel, x), c.expected, 1e-7)
+            << "modulation " << c.modulation << ", x " << x;
+        if (c.hasModulation != 0) {
+          EXPECT_EQ(state.exponentMod[module][channel], 0.0f);
+        }
       }
+      EXPECT_EQ(state.exponentMod[module][1 - channel], 0.25f);
     }
   }
 }
@@ -172,6 +238,12 @@
   record.addend[0] = 0.5f;
   EXPECT_EQ(offsetSample(engine, 0, 0.8f), 1.3f);
   EXPECT_EQ(offsetSample(engine, 0, -0.25f), 0.25f);
+
+  // Every module has its own addend; quarters keep the sums exact.
+  for (int module = 0; module < kModules; ++module) record.addend[module] = 0.25f * static_cast<float>(module);
+  for (int module = 0; module < kModules; ++module) {
+    EXPECT_EQ(offsetSample(engine, module, 0.5f), 0.5f + 0.25f * static_cast<float>(module)) << "module " << module;
+  }
 }
 
 // The square-root path for the power 0.5 must round to the float pow gives, over every binade and at its edges.
